A failed hash does not always reach the caller as promised. When memory for the libcrypt work area runs out, hash_new_password and password_matches throw instead of returning, and freeing the work area may overwrite the errno that explains a failure. Running out of memory should give -1 with ENOMEM from hash_new_password and 0 from password_matches, and the errno of a failed hash should survive the cleanup.

Both functions get their crypt_data from std::make_unique, which throws std::bad_alloc when the heap cannot supply it. That breaks the interface: hash_new_password promises 0, or -1 with errno set, and password_matches promises 1 or 0. The console's security page compares the result of hash_new_password with 0, and the dispatcher compares that of password_matches with 1, so both are written for return values. An exception probably passes straight through them.

There is a quieter fault on the same path. When crypt_r fails, hash_with_setting returns null with errno set by libcrypt, and hash_new_password returns -1. The unique_ptr named data is destroyed after that return statement, so the memory is freed after errno is set and before the caller can read it. ISO C does not promise that free leaves errno alone, and whether it does depends on the C library. The same order applies to any errno that hash_new_password sets while data is alive.

I let hash_with_setting allocate the work area itself, with new (std::nothrow), and set ENOMEM when it gets nothing. It already returns null with errno set for a failure, so the existing null checks in both callers cover the new case. The returned hash points into the work area, so the caller must keep owning it; I therefore pass the owner by reference. Catching std::bad_alloc in each function would work too, but it would repeat the handling and leave the errno problem. For that one, a small deleter that saves and restores errno around delete covers each exit, whereas saving it by hand before each return is easy to forget. The expression crypt_data() with parentheses zeroes the structure, so the separate memset is no longer needed.

Take hash_new_password("open sesame", out, capacity) when the work area cannot be allocated. Today std::bad_alloc leaves the function, with out[0] already set to '\0'. With the new code hash is null, the function returns -1 with errno equal to ENOMEM, and out is still the empty string. For password_matches("open sesame", hash) in the same state, today's result is also an exception; afterwards computed is null and the answer is 0. If instead crypt_r fails with errno set to EINVAL, the caller of hash_new_password sees EINVAL only if the free preserves it today, and sees it in either case afterwards.

A password that hashes normally takes the same crypt_r call on a zeroed structure, so its result does not change. A test can replace the global operator new with one that fails on demand, since the default nothrow form calls the ordinary one and turns its exception into null. It should pin -1 with ENOMEM and an empty out for hash_new_password, and 0 for password_matches. The errno restoration is harder to provoke, but a replaced operator delete that sets errno to another value would show it. The password_matches result for lack of memory equals that for a wrong password, which fits its promise of 1 or else 0.

@@ -8,14 +8,32 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
+// Frees a work area and leaves errno as it was: the area goes out of scope
+// after a failure has set errno and before the caller reads it.
+struct WorkAreaDelete {
+    void operator()(crypt_data* data) const {
+        const int saved = errno;
+        delete data;
+        errno = saved;
+    }
+};
+using WorkArea = std::unique_ptr<crypt_data, WorkAreaDelete>;
+
 // The hash of password with the method and salt that setting names, or null
-// with errno set (by libcrypt, which marks a failed hash with a leading "*").
-const char* hash_with_setting(const char* password, const char* setting, crypt_data* data) {
-    std::memset(data, 0, sizeof(crypt_data));
-    const char* hash = crypt_r(password, setting, data);
+// with errno set (by libcrypt, which marks a failed hash with a leading "*",
+// or to ENOMEM when there is no memory for the work area). The hash lies in
+// data, which is allocated here and must outlive it.
+const char* hash_with_setting(const char* password, const char* setting, WorkArea& data) {
+    data.reset(new (std::nothrow) crypt_data());
+    if (!data) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    const char* hash = crypt_r(password, setting, data.get());
     return hash && hash[0] != '*' ? hash : nullptr;
 }
 
@@ -29,8 +47,8 @@
     out[0] = '\0';
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
     if (!crypt_gensalt_rn("$y$", 0, nullptr, 0, salt, sizeof(salt))) return -1;
-    auto data = std::make_unique<crypt_data>();
-    const char* hash = hash_with_setting(password, salt, data.get());
+    WorkArea data;
+    const char* hash = hash_with_setting(password, salt, data);
     if (!hash) return -1;
     const std::size_t length = std::strlen(hash);
     if (length >= capacity) {
@@ -42,8 +60,8 @@
 }
 
 int password_matches(const char* password, const char* hash) {
-    auto data = std::make_unique<crypt_data>();
-    const char* computed = hash_with_setting(password, hash, data.get());
+    WorkArea data;
+    const char* computed = hash_with_setting(password, hash, data);
     return computed && same_secret_text(computed, hash) ? 1 : 0;
 }
 
